split_fraction_exponent only recognises +0 as a special value. A −0 comes back as a non-zero fraction with a large negative exponent, and an infinity or NaN comes back as an ordinary finite fraction. Callers that rescale other terms by the returned exponent then compute with wrong values. These inputs should come back unchanged with exponent 0, as scale_by_power_of_two already leaves them unchanged.

The split tests `b == 0` on the raw bit pattern, and that is true for +0 alone. Every other input goes on to the line that reads the exponent field and subtracts 1022, and the fraction is then put in [0.5, 1) by overwriting that field. This suits normal numbers, but −0, the infinities and the NaNs have no exponent that can be replaced meaningfully. scale_by_power_of_two already returns all of these as they are, so the two routines disagree about the same values.

The results today are easy to work out. For −0 the field is 0, so the exponent becomes −1022 and the fraction becomes −0.5. For +∞ the field is 2047, which gives exponent 1025 and fraction 0.5, so an overflowed term looks like a healthy number. The gamma fraction and Bessel code split one term and then scale a neighbouring term by `-e`. After a −0 term, that neighbour is scaled by 2^1022. A neighbour of 4.0 has field 1025, so its scaled field reaches 2047 and the scaling overflows. With the new test, −0 gives −0 with exponent 0, +∞ gives +∞ with exponent 0, and the neighbour keeps its value.

I put the condition into one small predicate on the bits, `has_scalable_exponent`, and let both routines use it. With the sign bit cleared, zero is 0, infinity equals `kExponentMask` and every NaN lies above it, so two integer comparisons cover all the cases. std::frexp would be the obvious alternative for the split, but it normalises subnormals, whereas this routine is documented as working on the bit pattern without doing so. It also leaves the exponent unspecified for infinities and NaNs. Adding two more special cases to the split alone would work too, but then the same rule would be written differently in two neighbouring functions.

Returning `x` keeps +0 exactly as it is now, and it preserves the sign of −0 and the payload of a NaN. The identity x = x · 2^0 holds for the zeros and infinities, so exponent 0 is the natural companion. Subnormals still count as having an exponent, so they take the same path as before. In the scaling, the predicate accepts and rejects the same inputs as the two separate tests did, so its results do not change. What does change for callers is that an infinity or NaN now stays visible after a split. It is worth checking that the loops which renormalise their terms stop properly on such a value, although they probably see only finite terms in ordinary use.

A test should pin fraction and exponent for both zeros, both infinities and a NaN. Since −0.0 compares equal to 0.0, the zero cases need std::signbit as well, and the NaN case needs std::isnan. A split of 8 into 0.5 and exponent 4 should stay covered, together with a subnormal, so that the predicate cannot start catching values that must still be split.

@@ -33,6 +33,15 @@
     double x;
     std::memcpy(&x, &b, sizeof x);
     return x;
+}
+
+// Whether the bit pattern has an exponent that may be taken out or replaced. Either zero, the
+// infinities and the NaNs have none, and the bit-level routines hand them back unchanged.
+// Subnormals count as having one, although their field is 0.
+inline bool has_scalable_exponent(uint64_t b) {
+    const uint64_t magnitude = b & ~kSignBit;
+    // An infinity is the bare exponent mask; every NaN lies above it.
+    return magnitude != 0 && magnitude < kExponentMask;
 }
 
 // An overflow the hardware sees: volatile keeps the compiler from folding
@@ -76,9 +85,11 @@
 
 double split_fraction_exponent(double x, int* exponent) {
     const uint64_t b = bits_of(x);
-    if (b == 0) {
+    // With no exponent to take out, x is its own fraction. Split by its bits, a −0 would become
+    // −0.5 with exponent −1022, an infinity ±0.5 with exponent 1025, and a NaN a finite number.
+    if (!has_scalable_exponent(b)) {
         *exponent = 0;
-        return 0.0;
+        return x;
     }
     *exponent = static_cast<int>((b & kExponentMask) >> kExponentShift) - 1022;
     // An exponent field of 1022 puts the fraction in [0.5, 1): 8 has field 1026, so it splits into
@@ -88,10 +99,9 @@
 
 double scale_by_power_of_two(double x, int n) {
     const uint64_t b = bits_of(x);
-    // Either zero stays as it is (a −0 must not become a tiny normal).
-    if ((b & ~kSignBit) == 0) return x;
+    // A zero must not become a tiny normal, nor an infinity or a NaN a finite number.
+    if (!has_scalable_exponent(b)) return x;
     const long field = static_cast<long>((b & kExponentMask) >> kExponentShift);
-    if (field == 2047) return x;
     const long scaled = field + n;
     if (scaled >= 2047) return overflow_now();
     if (scaled < 0) return 0.0;
